While a parameter is open, its level list drifts away from the class tree. A renamed class keeps its old place, a parent class added late lands at the end, and a newly created class is ignored. Deleting the chosen class silently picks a neighbour, and classes that vanished with it stay on offer. Classes sharing a name look identical even in their tool tips. Keep the list in sorted order, offer created classes, drop vanished ones, fall back to the parameter's owner when the chosen class goes, and show where same-named classes stand.

The level list is what the user relies on to decide which class owns a parameter, so a wrong or ambiguous entry there can put a parameter in the wrong place. The list is filled in sorted order, but the three functions that follow the model afterwards treat it loosely. `createItem` ignores its command and returns true. `updateItem` rewrites an entry where it stands or appends one at the end. `deleteItem` removes one row and lets the combo box decide what is selected next.

The ordering problem is easy to see with the levels Body, Engine, Root and Wheel. If a command renames Wheel to Axle, the present code calls `setItemText` on index 3, and the list reads Body, Engine, Root, Axle. The present comment on the append branch admits the same weakness: an entry added there stays outside the sorted order until `setData` refills the list. With the new code the renamed entry leaves index 3 and goes in at index 0, so the list reads Axle, Body, Engine, Root.

The deletion problem matters more. Take the same four levels, with a parameter owned by Body and the user having just chosen Engine. When Engine is deleted, `removeItem(1)` makes the combo box select the entry that moves into that row, which is Root. `changeClassLavel` then stores Root as `m_chosenClassId`, and because `m_loaded` is false at that moment nothing is reported. A later save probably reads that member as the target class, so the parameter would move to a class nobody picked. With the new code the selection returns to Body.

I choose the owner as the fallback because it is the only level with a claim on the parameter once the user's own choice is gone. Leaving the box with no selection would be honest too, but it would leave an empty `m_chosenClassId`, which the save is probably not prepared for. When the owner itself is no longer listed, I keep the present behaviour and let the combo box pick, since there is nothing better to offer. The fallback stays silent, in line with the rule in this function that following the model is not reported as an edit.

A deleted class can also take nested classes with it, while `deleteItem` removes only the row whose id the command names. Any nested entry then remains selectable although the tree no longer has it. After removing the named row I go through the remaining entries and drop those that are neither the root nor known to `classContains`. This depends on the tree having already let the classes go when the command arrives. That is probably the order, and it still has to be checked in the sender. If the tree still holds them, the sweep removes nothing extra, so it cannot discard a live level.

For creation, `createItem` receives a command whose id may belong to any kind of element. I let the tree decide: if `classContains` knows the id as a class and the list does not have it yet, it gets an entry under its short name. A rule's or parameter's id changes nothing, and neither does a null command or a form without a root class. Whether every route that creates a class calls this function also has to be checked, but the function itself no longer ignores such a call.

To place an entry by its name I need the full name, and the entry does not have it in usable form. The visible text is cut after 50 characters, and the tool tip has gone through `PlainToolTip::of`. I therefore keep the full name in the entry under a role of its own, next to the id in `Qt::UserRole`. Reading the name from the model instead would be wrong for a rename, because `updateItem` takes the new name from the command, and I do not want to depend on the model having changed first.

The alternative for ordering is to refill the list on every command. That would clear the selection, run `changeClassLavel` several times and collate all the names again, just to move one row. Moving the single entry is cheaper and easier to reason about. The place is found by binary search with `TextCollation::sortKey`, which follows the order of the trees, so only a few keys are made even for a long list. An entry whose name collates like existing ones goes behind them. A command that repeats the present name leaves the row where it is, so entries of equal names do not swap places for no reason.

Moving a row means removing it and inserting it again, and if that row is the selected one the combo box briefly selects something else. I block the box's signals during the move and then select the same id again. `m_chosenClassId` is therefore never touched and no change is reported. This also makes the rollback of `m_loaded` in `updateItem` unnecessary. In `deleteItem` the rollback stays, because there the selection really can change and `changeClassLavel` has to run to record it.

The last part is classes that share a short name. The nested loop in `setSortedLevelsCB` deliberately gives each of them an entry, yet both entries have the same text and the same tool tip. Suppose Root holds Engine and Body, and both contain a class called Valve. Today both Valve entries have the tip "Valve". With the new code the tips are "Root / Engine / Valve" and "Root / Body / Valve". I leave the visible text as it is, so the list keeps its width and its cut names, and a class whose name is unique keeps its plain name as tip.

These tips cannot be computed once and left alone. A rename can create a shared name, a deletion can dissolve one, and renaming Engine changes the path of a Valve below it. So I work out all the tips again after a fill and after a command that the list has to follow. The names on the path come from the entries first, so a rename carried by the command shows at once, and from the tree for an ancestor that is not listed. Parent links come from walking `getOwnClassesSet`, and the tree is only walked when some name really is shared.

The combo box has a tip of its own, which `changeClassLavel` and `setEditData` both set from the bare class name. Left like that, they would hide the path for the selected level, so both now take the tip of the selected entry. A rename of the selected class today leaves the old name in the box's tip, and this corrects that as well. While the list is being filled, the first entry becomes current before it has a tip, which is harmless because the refresh at the end of the fill sets it. If no level is selected, the box now shows no tip, where `setEditData` would show the owner's name today.

None of this needs a new member in the class. The helpers work on the combo box and a `const SelkoClass &`, so they fit beside the other file-local functions, and `appendLevel`, `setSortedLevelsCB` and `levelIndexById` keep their signatures. What a caller notices is confined to the level list: its order after a command, its contents after a creation or deletion, the selected level after the chosen class is deleted, and the tips.

Tests should pin down a rename that moves the selected entry, checking the order, that the same id is still current, and that `changeDataWidget` stays silent. They should delete a chosen class that is not the owner and expect the owner to be current, then delete a class together with a nested one and expect both to be gone. A created class should appear in its sorted place, and the id of a parameter passed to `createItem` should leave the count unchanged. Finally, two classes of one name should have different tips, and renaming one of them should bring both back to plain names.

@@ -5,6 +5,9 @@
  * empty parameter id stands for a new parameter. m_loaded keeps programmatic changes from being
  * reported as edits, and m_typeChosen records that the user picked a type. save makes its checks
  * before it writes, and a generated constraint is added to the model first and followed by a save.
+ * The level list keeps the trees' order while the model changes: its entries carry the id and the
+ * full name of their class as data, and classes that share a name are told apart by the path in
+ * their tool tips.
  */
 #include "wParameterArea.h"
 #include "ui_wParameterArea.h"
@@ -32,6 +35,9 @@
 #include "WidgetAreas/dBaseConstraintInParameter.h"
 #include "uidgenerators.h"
 
+#include <QCollatorSortKey>
+#include <QComboBox>
+#include <QHash>
 #include <QLocale>
 #include <QScopedValueRollback>
 #include <QSet>
@@ -45,6 +51,10 @@
 // as 50 plus "...", 53 in all, while one of 50 stays whole.
 const int LEVEL_TEXT_LIMIT = 50;
 const int TITLE_TEXT_LIMIT = 15;
+// A level's entry keeps the full name here, beside the id in Qt::UserRole: the shown text may be
+// cut, so the list could not be kept in order by it.
+const int LEVEL_NAME_ROLE = Qt::UserRole + 1;
+const QString PATH_SEPARATOR = QStringLiteral(" / ");
 // This hidden column carries the element's id, by which rows are opened and removed.
 const int ID_COLUMN = 2;
 const int ERROR_UNCAUGHT_OFFSET = 2;
@@ -92,6 +102,123 @@
     // give. QString::number writes a decimal point whatever the locale.
     return QString::number(
         n_parameter.getDefaultValue().toDouble(), 'g', QLocale::FloatingPointShortest);
+}
+
+QString levelId(const QComboBox &n_levels, int n_index)
+{
+    return n_levels.itemData(n_index).toString();
+}
+
+QString levelName(const QComboBox &n_levels, int n_index)
+{
+    return n_levels.itemData(n_index, LEVEL_NAME_ROLE).toString();
+}
+
+int levelIndex(const QComboBox &n_levels, const QString &n_id)
+{
+    return n_levels.findData(n_id, Qt::UserRole, Qt::MatchExactly | Qt::MatchCaseSensitive);
+}
+
+// Where a new entry of this name belongs in the sorted list: behind the names that collate alike.
+int sortedPlace(const QComboBox &n_levels, const QString &n_name)
+{
+    const QCollatorSortKey key = TextCollation::sortKey(n_name);
+    int first = 0;
+    int last = n_levels.count();
+    while (first < last) {
+        const int middle = first + (last - first) / 2;
+        if (key < TextCollation::sortKey(levelName(n_levels, middle)))
+            last = middle;
+        else
+            first = middle + 1;
+    }
+    return first;
+}
+
+// Gives the class an entry of this name in its sorted place, moving the entry it has already. The
+// same level stays selected, so the box has nothing to announce and its signals are held back.
+void placeLevel(QComboBox *n_levels, const QString &n_name, const QString &n_id)
+{
+    const int listed = levelIndex(*n_levels, n_id);
+    // An unchanged name keeps its row; otherwise it would wander behind others of the same name.
+    if (listed >= 0 && levelName(*n_levels, listed) == n_name)
+        return;
+    const QSignalBlocker blocker(n_levels);
+    const QString chosen = levelId(*n_levels, n_levels->currentIndex());
+    if (listed >= 0)
+        n_levels->removeItem(listed);
+    const int place = sortedPlace(*n_levels, n_name);
+    n_levels->insertItem(place, cutText(n_name, LEVEL_TEXT_LIMIT), n_id);
+    n_levels->setItemData(place, n_name, LEVEL_NAME_ROLE);
+    n_levels->setCurrentIndex(levelIndex(*n_levels, chosen));
+}
+
+// Removes the entries of classes that the tree no longer holds, such as those nested in a deleted
+// class. Goes from the bottom up, because a removal shifts the rows below it.
+void dropLostLevels(QComboBox *n_levels, const SelkoClass &n_root)
+{
+    for (int i = n_levels->count() - 1; i >= 0; --i) {
+        const QString id = levelId(*n_levels, i);
+        if (id != n_root.getId() && !n_root.classContains(id))
+            n_levels->removeItem(i);
+    }
+}
+
+// Gathers, by class id, the name of every class of the tree and the id of its parent. The root has
+// no parent entry, which is where a walk upwards ends.
+void readTree(const SelkoClass &n_root, QHash<QString, QString> &n_names,
+    QHash<QString, QString> &n_parents)
+{
+    const auto readClass = [&n_names, &n_parents](const SelkoClass &n_class) {
+        n_names.insert(n_class.getId(), n_class.getShortName());
+        for (const SelkoClass::SelkoClassPtr &child : n_class.getOwnClassesSet())
+            n_parents.insert(child->getId(), n_class.getId());
+    };
+    readClass(n_root);
+    for (const SelkoClass::SelkoClassPtr &level : n_root.getAllClassesSet())
+        readClass(*level);
+}
+
+// The names from the root down to the class, as in "Root / Engine / Valve".
+QString levelPath(const QString &n_id, const QHash<QString, QString> &n_names,
+    const QHash<QString, QString> &n_parents)
+{
+    QStringList path;
+    for (QString id = n_id; !id.isEmpty(); id = n_parents.value(id))
+        path.prepend(n_names.value(id));
+    return path.join(PATH_SEPARATOR);
+}
+
+// The box itself shows the tip of the selected entry, and none when no level is selected.
+void showChosenTip(QComboBox *n_levels)
+{
+    n_levels->setToolTip(
+        n_levels->itemData(n_levels->currentIndex(), Qt::ToolTipRole).toString());
+}
+
+// A tip holds the full name, or the path where several levels share the name. All tips are made
+// anew, as one change can make a name shared or unique and alters the paths of nested classes.
+void refreshLevelTips(QComboBox *n_levels, const SelkoClass &n_root)
+{
+    QHash<QString, int> uses;
+    for (int i = 0; i < n_levels->count(); ++i)
+        ++uses[levelName(*n_levels, i)];
+    QHash<QString, QString> names;
+    QHash<QString, QString> parents;
+    // Fewer names than entries: some name is shared, and only then are the paths needed.
+    if (uses.size() < n_levels->count()) {
+        readTree(n_root, names, parents);
+        // The list knows a new name from the command, whether or not the tree has it yet.
+        for (int i = 0; i < n_levels->count(); ++i)
+            names.insert(levelId(*n_levels, i), levelName(*n_levels, i));
+    }
+    for (int i = 0; i < n_levels->count(); ++i) {
+        const QString name = levelName(*n_levels, i);
+        const QString tip
+            = uses.value(name) > 1 ? levelPath(levelId(*n_levels, i), names, parents) : name;
+        n_levels->setItemData(i, PlainToolTip::of(tip), Qt::ToolTipRole);
+    }
+    showChosenTip(n_levels);
 }
 
 } // namespace
@@ -293,21 +420,23 @@
             added.insert(id);
         }
     }
+    // Only the full list shows which names are shared.
+    refreshLevelTips(ui->cbLevel, *m_rootClass);
 }
 
 void wParameterArea::appendLevel(const QString &n_shortName, const QString &n_id)
 {
     // The id is stored as the entry's user data, where levelIndexById looks for it; the shown text
-    // may be cut or shared, so it cannot identify a class. The tool tip carries the full name.
+    // may be cut or shared, so it cannot identify a class. The tool tip is left to
+    // refreshLevelTips, which has to know the other names.
     ui->cbLevel->addItem(cutText(n_shortName, LEVEL_TEXT_LIMIT), n_id);
-    ui->cbLevel->setItemData(
-        ui->cbLevel->count() - 1, PlainToolTip::of(n_shortName), Qt::ToolTipRole);
+    ui->cbLevel->setItemData(ui->cbLevel->count() - 1, n_shortName, LEVEL_NAME_ROLE);
 }
 
 int wParameterArea::levelIndexById(const QString &n_id) const
 {
     // Gives -1 for an id that is not listed; as a current index, that leaves no level selected.
-    return ui->cbLevel->findData(n_id, Qt::UserRole, Qt::MatchExactly | Qt::MatchCaseSensitive);
+    return levelIndex(*ui->cbLevel, n_id);
 }
 
 // The root for its own id, else the class below it; an unknown id is the model's error.
@@ -324,10 +453,10 @@
     m_chosenClassId = ui->cbLevel->itemData(n_index).toString();
     if (!m_rootClass || m_chosenClassId.isEmpty())
         return;
-    // An id outside the tree is turned away here, before classById would treat it as an error.
+    // An id outside the tree is turned away here: it is no level to show or to report.
     if (m_chosenClassId != m_rootClass->getId() && !m_rootClass->classContains(m_chosenClassId))
         return;
-    ui->cbLevel->setToolTip(PlainToolTip::of(classById(m_chosenClassId)->getShortName()));
+    showChosenTip(ui->cbLevel);
     if (m_loaded)
         emit changeDataWidget();
 }
@@ -370,7 +499,7 @@
     ui->leValue->setText(valueText(*parameter));
     m_descriptionField->setText(parameter->getDescription());
     ui->cbLevel->setCurrentIndex(levelIndexById(owner->getId()));
-    ui->cbLevel->setToolTip(PlainToolTip::of(owner->getShortName()));
+    showChosenTip(ui->cbLevel);
     const int base = InterfaceLanguage::Instance()->getParameterBeginKey();
     // A type other than these two leaves the chooser as it stands; writesTypeAndDefault then
     // protects the stored type until the user picks an entry.
@@ -479,42 +608,36 @@
 // ---------------------------------------------------------------------------------------------
 // Following the model
 
-bool wParameterArea::createItem(CommandItem *)
-{
-    return true;
-}
-
-// Following the model is no edit of the user's: the level list changes without a report.
-bool wParameterArea::updateItem(CommandItem *n_command)
+// A new class of the tree becomes a level to choose. The id of any other element, or of a class
+// listed already, changes nothing.
+bool wParameterArea::createItem(CommandItem *n_command)
 {
     if (!n_command || !m_rootClass)
         return true;
-    // Puts the old value back on every way out, including an exception from a class lookup below.
-    const QScopedValueRollback<bool> quiet(m_loaded, false);
-    const int index = levelIndexById(n_command->getUid());
-    // The id is a listed class: its entry takes the new name, cut in the list and whole in the
-    // tool tip.
-    if (index >= 0) {
-        ui->cbLevel->setItemText(
-            index, cutText(n_command->getAdditionalInformation(), LEVEL_TEXT_LIMIT));
-        ui->cbLevel->setItemData(
-            index, PlainToolTip::of(n_command->getAdditionalInformation()), Qt::ToolTipRole);
+    const QString id = n_command->getUid();
+    if (levelIndexById(id) >= 0 || !m_rootClass->classContains(id))
         return true;
-    }
-    // An id that is not listed leads to its parent class, whose entry is renewed, or appended if
-    // absent. An appended entry goes to the end, outside the sorted order, until setData refills
-    // the list.
-    const QSharedPointer<SelkoClass> parent = classById(n_command->getParentUid());
-    bool listed = false;
-    for (int i = 0; i < ui->cbLevel->count(); ++i) {
-        if (ui->cbLevel->itemData(i).toString() != parent->getId())
-            continue;
-        ui->cbLevel->setItemText(i, cutText(parent->getShortName(), LEVEL_TEXT_LIMIT));
-        ui->cbLevel->setItemData(i, PlainToolTip::of(parent->getShortName()), Qt::ToolTipRole);
-        listed = true;
-    }
-    if (!listed)
-        appendLevel(parent->getShortName(), parent->getId());
+    placeLevel(ui->cbLevel, classById(id)->getShortName(), id);
+    refreshLevelTips(ui->cbLevel, *m_rootClass);
+    return true;
+}
+
+// Following the model is no edit of the user's: placeLevel keeps the chosen level and lets no
+// signal out, so the level list changes without a report.
+bool wParameterArea::updateItem(CommandItem *n_command)
+{
+    if (!n_command || !m_rootClass)
+        return true;
+    if (levelIndexById(n_command->getUid()) >= 0) {
+        // The id is a listed class: its entry takes the new name and the place that goes with it.
+        placeLevel(ui->cbLevel, n_command->getAdditionalInformation(), n_command->getUid());
+    } else {
+        // An id that is not listed leads to its parent class, whose entry is renewed, or added if
+        // absent.
+        const QSharedPointer<SelkoClass> parent = classById(n_command->getParentUid());
+        placeLevel(ui->cbLevel, parent->getShortName(), parent->getId());
+    }
+    refreshLevelTips(ui->cbLevel, *m_rootClass);
     return true;
 }
 
@@ -526,8 +649,19 @@
     // keeps that from being reported as an edit. An id that is not listed changes nothing.
     const QScopedValueRollback<bool> quiet(m_loaded, false);
     const int index = levelIndexById(n_command->getUid());
-    if (index >= 0)
-        ui->cbLevel->removeItem(index);
+    if (index < 0)
+        return true;
+    const QString chosen = m_chosenClassId;
+    ui->cbLevel->removeItem(index);
+    if (m_rootClass)
+        dropLostLevels(ui->cbLevel, *m_rootClass);
+    // The neighbour that the box selects in place of a removed level is nobody's choice, and a
+    // save would move the parameter there. The owner takes over, unless it is gone as well.
+    const int ownerIndex = levelIndexById(m_ownerClassId);
+    if (levelIndexById(chosen) < 0 && ownerIndex >= 0)
+        ui->cbLevel->setCurrentIndex(ownerIndex);
+    if (m_rootClass)
+        refreshLevelTips(ui->cbLevel, *m_rootClass);
     return true;
 }
 
